An actor's components are registered, started and torn down in the order they were created, not the order they are attached. Apart from the root, which registers first, a component can come up before its parent, and parents end play and unregister before their children.

Bring components up root first and parents before children. End play, unregister, destroy child actors and mark components as garbage in the reverse order. Components without attachment constraints keep their relative order, and ticking stays as it is.

An actor that a component destroys during BeginPlay must not begin its own play afterwards.

The lifecycle loops in AActor all walk OwnedComponents as it is listed. That list fills as components are constructed, so its order reflects how a constructor happens to be written. Attachment is a separate relation, held by the scene components and readable through GetAttachParent. Nothing in these loops looks at it, apart from one special case for the root in RegisterAllComponents.

That special case already admits the need: the root registers first so that the others attach under it. The same argument holds one level further down. A component attached to an arm, which is attached to the root, needs the arm to be up before it. If the component is constructed before the arm, it registers against a parent that is not registered yet. For something like UChildActorComponent, which probably spawns its actor on registration, the position it reads at that moment may be stale.

Take an actor whose list is Lamp, Arm, Base, where Base is the root, Arm hangs from Base and Lamp hangs from Arm. RegisterAllComponents currently registers Base, then Lamp, then Arm, and the repeated call on Base returns early. DispatchBeginPlay does not treat the root specially at all, so play begins for Lamp, Arm, Base. With attachment order, both steps go Base, Arm, Lamp.

Teardown has the mirror problem, and it shows in the tidy case. With the list Base, Arm, Lamp, DispatchEndPlay ends the actor first and then ends Base, Arm, Lamp, so the root leaves play while everything under it is still running. UnregisterAllComponents uses the same order. After the change both go Lamp, Arm, Base, so a component can still rely on its parent while it cleans up.

The third weakness is in DispatchBeginPlay itself. If a component's BeginPlay calls Destroy on its owner, Destroy dispatches EndPlay and unregisters the components, and then control returns to the loop. The remaining components are skipped because they are no longer registered, but the final BeginPlay call is unconditional. The actor therefore receives EndPlay first and BeginPlay second, and anything its BeginPlay sets up is never cleaned up by EndPlay.

I put the ordering into a small file-local class, FAttachmentOrder, with ParentsFirst and ChildrenFirst as its entry points. For each component it walks up the attachment chain and then places that chain from the top down. A parent that is listed late moves up to just before the first child that needs it, and components without such a constraint stay in list order. The root is placed before anything else, which keeps what registration does today and extends it to BeginPlay.

An alternative is to start at the root and descend through GetAttachChildren. I decide against it because it misses components that are not attached to the root, and those without a transform, so a second pass over the list would be needed anyway. It would also depend on the child lists being complete before registration, which I would have to check for SetupAttachment. Walking up from each listed component needs only the parent reference and visits everything the actor owns.

The walk has to cope with parents that belong to someone else. When an actor is attached to another actor, its root hangs from a component in that other actor's list. The class follows such links but places only components found in this actor's own list, so it never registers or ends a foreign component. Remembering every visited link also stops the walk if attachments ever form a loop, and each listed component still comes out exactly once.

Garbage needs some care as well. The teardown loops use GetRaw on purpose, because components may already be garbage when the actor is torn down, so the ordering keeps those entries and leaves the Get or GetRaw choice to each loop. GetAttachParent goes through a weak reference and returns null for a garbage parent. In that situation the order falls back towards the reversed list, which is the best that can be known at that point.

BeginDestroy currently iterates OwnedComponents directly while calling MarkAsGarbage, and that call runs the component's BeginDestroy. If such a callback takes an entry out of the list, the loop is left holding an invalid iterator. The new loop runs over its own children-first list. I build that list after UnregisterAllComponents, not before, so a component created during an OnUnregister callback is still marked, as it is today.

In DispatchBeginPlay I test bActorIsBeingDestroyed after each component and return when it is set. Destroy sets that flag before any callback, and so does BeginDestroy, so it covers both ways an actor can end inside the loop. The actor's EndPlay still runs in this case, because bActorHasBegunPlay is already true when the components start. I leave that alone: telling the two situations apart would need a new member, and EndPlay without BeginPlay is less harmful than a BeginPlay that follows it.

TickActor keeps list order. Building the order needs two hash sets and a parent lookup per scene component, which is fine for steps that run once in an actor's life but not for every actor in every frame. Changing tick order would also alter per-frame behaviour that nobody needs changed here. It only takes the shared alias for its copy, plus a comment saying why it differs.

Destroy visits child actor components children first too, so nested child actors go before the ones nearer the root. Callers will notice the different order of callbacks in all these steps. They will not notice a different set of components, because every listed component is still visited with the same conditions as before. Code that relied on creation order between a child and its parent was depending on an accident of the constructor.

Tests should pin the Lamp, Arm, Base case by recording OnRegister and BeginPlay and expecting Base, Arm, Lamp, then recording EndPlay and OnUnregister and expecting the reverse. Another should mix in components without attachments and check that they keep their relative order. A further one should attach the root to a second actor and check that destroying the first does not end play for the second one's components. The last should destroy the owner from a component's BeginPlay and check that the actor's BeginPlay never runs.

@@ -3,17 +3,90 @@
  * the components and then the actor, and ends in the opposite order; Destroy ends play,
  * unregisters the components and only then marks the actor as garbage. The flags for begun play,
  * dispatched end and destruction make these steps safe to re-enter, and UActorComponent reads the
- * first and last of them when it registers. Loops that call into components mostly run over a copy
- * of OwnedComponents, because such a call may add or remove entries.
+ * first and last of them when it registers.
+ *
+ * Components come up in attachment order, the root first and parents before their children, and go
+ * down children first. The order is worked out anew for each step, from the attachments at that
+ * moment. Ticking alone follows the order of OwnedComponents. Loops that call into components run
+ * over a list of their own, because such a call may add or remove entries of OwnedComponents.
  */
 #include "engine/world/Actor.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/world/GameInstance.h"
 #include "engine/world/PrimitiveComponent.h"
 #include "engine/world/World.h"
 #include "engine/world/components/ChildActorComponent.h"
+
+namespace {
+
+using FComponentList = std::vector<TObjectPtr<UActorComponent>>;
+
+/*
+ * Puts the components of one actor in attachment order. The root comes first and the rest follow
+ * as they are listed, except that a parent listed after its child moves up to just before it.
+ * Components without a transform are attached to nothing and so never move a parent up.
+ *
+ * Every listed component is placed exactly once, garbage ones included; whether to skip those is
+ * left to the loop that uses the result.
+ */
+class FAttachmentOrder {
+ public:
+  FAttachmentOrder(const FComponentList& Owned, UActorComponent* Root) {
+    Ordered.reserve(Owned.size());
+    Unplaced.reserve(Owned.size());
+    for (const auto& C : Owned) {
+      if (UActorComponent* Comp = C.GetRaw()) Unplaced.insert(Comp);
+    }
+    Place(Root);
+    for (const auto& C : Owned) Place(C.GetRaw());
+  }
+
+  // Hands the result over; the object is of no use afterwards.
+  FComponentList Take() { return std::move(Ordered); }
+
+ private:
+  // Places a component after everything above it that is still missing.
+  void Place(UActorComponent* Component) {
+    Chain.clear();
+    UActorComponent* Link = Component;
+    // A link walked before has been dealt with, and so has everything above it. Stopping there
+    // also ends the walk if attachments ever form a loop.
+    while (Link && Walked.insert(Link).second) {
+      Chain.push_back(Link);
+      USceneComponent* Scene = Cast<USceneComponent>(Link);
+      Link = Scene ? Scene->GetAttachParent() : nullptr;
+    }
+    // The chain runs upwards, so it is placed from its far end. It can lead into another actor
+    // when this one is attached there; those components aren't in Unplaced and are left out.
+    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
+      if (Unplaced.erase(*It) > 0) Ordered.emplace_back(*It);
+    }
+  }
+
+  FComponentList Ordered;
+  std::unordered_set<UActorComponent*> Unplaced;  // listed by the actor, not yet in Ordered
+  std::unordered_set<UActorComponent*> Walked;    // visited by any walk, other actors' included
+  std::vector<UActorComponent*> Chain;            // the current walk, from the component upwards
+};
+
+// For bringing components up: a parent is ready before anything attached to it.
+FComponentList ParentsFirst(const FComponentList& Owned, UActorComponent* Root) {
+  return FAttachmentOrder(Owned, Root).Take();
+}
+
+// For taking components down: the exact reverse, so the root goes last.
+FComponentList ChildrenFirst(const FComponentList& Owned, UActorComponent* Root) {
+  FComponentList Components = ParentsFirst(Owned, Root);
+  std::reverse(Components.begin(), Components.end());
+  return Components;
+}
+
+}  // namespace
 
 AActor::AActor() = default;
 
@@ -23,7 +96,10 @@
   // The flag set above makes RegisterComponent refuse, so an OnUnregister override can't bring a
   // component back while this runs. EndPlay isn't dispatched on this path.
   UnregisterAllComponents();
-  for (auto& C : OwnedComponents) {
+  // Listed only now, so that a component made by an OnUnregister override is marked too. Marking
+  // runs the component's own BeginDestroy, which must be free to change OwnedComponents.
+  const FComponentList Components = ChildrenFirst(OwnedComponents, RootComponent.GetRaw());
+  for (const auto& C : Components) {
     if (UActorComponent* Comp = C.GetRaw()) Comp->MarkAsGarbage();
   }
   Super::BeginDestroy();
@@ -116,18 +192,19 @@
 }
 
 void AActor::RegisterAllComponents() {
-  // The root first, so the others attach under it.
-  if (USceneComponent* Root = GetRootComponent()) Root->RegisterComponent();
-  // The root is in this list as well; its second RegisterComponent call returns early if the first
-  // succeeded. The copy keeps the loop valid when OnRegister creates or destroys components.
-  const std::vector<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+  // The root first and every parent before its children, so that OnRegister finds the component it
+  // is attached to already registered, whatever order the constructor made them in. The separate
+  // list keeps the loop valid when OnRegister creates or destroys components.
+  const FComponentList Components = ParentsFirst(OwnedComponents, RootComponent.GetRaw());
   for (const auto& C : Components) {
     if (UActorComponent* Comp = C.Get()) Comp->RegisterComponent();
   }
 }
 
 void AActor::UnregisterAllComponents() {
-  const std::vector<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+  // Children first, so that OnUnregister can still use the parent. The order is fixed before the
+  // first call and doesn't change if OnUnregister lets go of an attachment.
+  const FComponentList Components = ChildrenFirst(OwnedComponents, RootComponent.GetRaw());
   for (const auto& C : Components) {
     if (UActorComponent* Comp = C.GetRaw()) Comp->UnregisterComponent();
   }
@@ -240,10 +317,14 @@
   // play in RegisterComponent. It isn't in the copy, and the HasBegunPlay test keeps components
   // that have already started from starting again.
   bActorHasBegunPlay = true;
-  const std::vector<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+  // In the order of registration: a component's BeginPlay may count on its parent being in play.
+  const FComponentList Components = ParentsFirst(OwnedComponents, RootComponent.GetRaw());
   for (const auto& C : Components) {
     UActorComponent* Comp = C.Get();
     if (Comp && Comp->IsRegistered() && !Comp->HasBegunPlay()) Comp->BeginPlay();
+    // The component may have destroyed this actor. Play has then ended already, and beginning it
+    // for the actor now would set things up that no EndPlay clears away.
+    if (bActorIsBeingDestroyed) return;
   }
   BeginPlay();
 }
@@ -256,7 +337,9 @@
   if (!bActorHasBegunPlay) return;
   // The actor ends first, while its components are still in play and registered.
   EndPlay(Reason);
-  const std::vector<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+  // Then the components, children before parents and the root last. The list is made after the
+  // actor's EndPlay, so it takes in what that call attached, added or removed.
+  const FComponentList Components = ChildrenFirst(OwnedComponents, RootComponent.GetRaw());
   for (const auto& C : Components) {
     UActorComponent* Comp = C.GetRaw();
     if (Comp && Comp->HasBegunPlay()) Comp->EndPlay(Reason);
@@ -268,7 +351,9 @@
   // Switching off the actor's tick skips only its own Tick; components follow their own tick
   // settings.
   if (IsActorTickEnabled()) Tick(DeltaSeconds);
-  const std::vector<TObjectPtr<UActorComponent>> Components = OwnedComponents;
+  // A plain copy in the order of the list: working out the attachment order is meant for the steps
+  // that run once in an actor's life, not for every frame.
+  const FComponentList Components = OwnedComponents;
   for (const auto& C : Components) {
     // Tick or an earlier component may have called Destroy, so the flag is checked again before
     // each component.
@@ -284,8 +369,11 @@
   // recursing, and components can no longer register.
   bActorIsBeingDestroyed = true;
   DispatchEndPlay(EEndPlayReason::Destroyed);
-  // Child actors go with their parent.
-  for (const auto& C : std::vector<TObjectPtr<UActorComponent>>(OwnedComponents)) {
+  // Child actors go with their parent, those attached furthest from the root before the ones they
+  // hang from. This comes before unregistering, while the attachments between the components are
+  // still there to be read.
+  const FComponentList Components = ChildrenFirst(OwnedComponents, RootComponent.GetRaw());
+  for (const auto& C : Components) {
     if (auto* Child = Cast<UChildActorComponent>(C.Get())) Child->DestroyChildActor();
   }
   UnregisterAllComponents();
